The PostgreSQL test for `crm-server check` says that the check changes nothing, yet it looks only at the exit status and the printed text. A check that created tables in a fresh schema, or recorded a migration version, would still pass as long as it printed the right line. Please make the test confirm, for the fresh, the current and the newer schema, that the check leaves the schema's relations and its recorded migration versions as they were. Operators probably run the check against live databases, so the promise should be tested and not just stated.

The comment above `CheckReadsTheSchemaWithoutChangingIt` promises that the check changes nothing and that a fresh database stays empty. The assertions judge only what the command says about itself. For the fresh schema they want status 0 and the text "database: reached; no schema yet". For the current one they want status 0 and a version line, and for the newer one status 1 and a message naming version 1000. None of them asks the database afterwards, so the second half of the promise is untested.

The mistake this would miss is an easy one to make. Suppose the check shared a start-up step that creates `crm_schema_migrations` before reading it, and then printed "no schema yet" because the table had no rows. Under the present lines, status 0 and the expected text are all that matters, so the test passes. With the new comparison, the schema's contents would read "crm_schema_migrations; versions " at the least, which is not the empty string, and the test fails at the fresh step.

To see this, the test has to query the database. `PgTestSchema::Exec` does not help, because it returns only whether the SQL succeeded. The pool test already has what I need: its `run` lambda executes a statement on a libpq connection, records a failure if the statement fails, and returns the first column of the first row. I move that body into a free function, `QueryValue`, which takes the connection as a parameter, and leave `run` as a one-line wrapper bound to `holder`. The pool test's calls then keep their form and their failure messages, and there is no second copy of the `PQgetvalue` and `PQclear` handling.

On top of it, `SchemaContents` describes a schema as one string: the sorted names of its relations, followed by the recorded versions when the migrations table exists. A string suits this purpose because two states compare with `EXPECT_EQ` and a failure prints both. Taking the names from `pg_class` instead of a list of tables means that a stray index or sequence shows up as well. I filter on `current_schema()`, because the URL from `PgTestSchema` puts the test's own schema first in the search path and `public` after it; anything in `public` therefore stays out of the result.

The fresh schema needs care in two respects. There is no migrations table yet, so selecting versions unconditionally would be an SQL error, and the version query runs only if the names include `crm_schema_migrations`. Also, `string_agg` over no rows gives NULL, which `PQgetvalue` returns as an empty string, so an empty schema yields exactly "". A failed connection or query would also end in an empty string, but in both cases an `EXPECT` records the failure first, so it cannot pass for an empty schema.

For the current schema I read the contents after the first server has built it and compare them again after the check. I also require that the first reading contains `crm_customers`, one of the server's tables. Without that, a query that always returned nothing would make every comparison succeed. As an illustration, if the recorded versions were 1 and 2, the string would end in "; versions 1 2", and a check that recorded a further version 3 would turn that into "; versions 1 2 3" and fail, whereas today only the exit status and the printed output would be judged.

The newer schema needs a reading of its own, taken after the test inserts version 1000. In the same illustration that string ends in "; versions 1 2 1000". Comparing with the earlier reading would be wrong, since the test itself made that difference. If the check removed the unknown row after complaining about it, the status and message would still satisfy the present lines, while the new comparison would fail.

The comparison covers relation names and recorded versions, not the rows of other tables or column definitions. That matches what a check sharing code with the migrations could plausibly disturb, and I word the comment above the test accordingly. The existing assertions on status and output all stay, so the test only becomes stricter.

@@ -76,6 +76,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Runs one statement and returns the first column of the first row, or an empty string if there
+// are no rows or the value is NULL. A failed statement is recorded as a test failure. The value is
+// copied into a std::string before PQclear, which frees the memory PQgetvalue points into.
+std::string QueryValue(PGconn* conn, const char* sql) {
+  PGresult* r = PQexec(conn, sql);
+  std::string value = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+  EXPECT_TRUE(ok) << sql << ": " << PQresultErrorMessage(r);
+  PQclear(r);
+  return value;
 }
 
 // One request sequence with every reply's status, content type and body, in
@@ -280,16 +292,7 @@
   // connections wait for the lock, a third request waits for a connection.
   PGconn* holder = PQconnectdb(schema.Url().c_str());
   ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-  // Returns the first column of the first row, or an empty string if there are no rows. The value
-  // is copied into a std::string before PQclear, which frees the memory PQgetvalue points into.
-  auto run = [&](const char* sql) {
-    PGresult* r = PQexec(holder, sql);
-    std::string value = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    EXPECT_TRUE(ok) << sql << ": " << PQresultErrorMessage(r);
-    PQclear(r);
-    return value;
-  };
+  auto run = [&](const char* sql) { return QueryValue(holder, sql); };
   // LOCK TABLE needs a transaction block, and the lock lasts until the COMMIT below. ACCESS
   // EXCLUSIVE is the mode that blocks even plain SELECTs.
   run("BEGIN");
@@ -366,8 +369,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// What the schema at `url` holds, as text to compare: the sorted names of its relations (tables,
+// indexes, sequences) and, once the migrations table exists, the versions recorded in it. An empty
+// schema gives an empty string.
+std::string SchemaContents(const std::string& url) {
+  PGconn* conn = PQconnectdb(url.c_str());
+  EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+  // The URL's search path starts with the test's own schema, so that is the current one.
+  std::string contents = QueryValue(conn,
+                                    "SELECT string_agg(c.relname::text, ' ' ORDER BY c.relname) FROM pg_class c "
+                                    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()");
+  if (contents.find("crm_schema_migrations") != std::string::npos) {
+    contents += "; versions " +
+                QueryValue(conn, "SELECT string_agg(version::text, ' ' ORDER BY version) FROM crm_schema_migrations");
+  }
+  PQfinish(conn);
+  return contents;
+}
+
 // The check reads the schema's version and changes nothing: a fresh
-// database stays empty, a current one passes, a newer one fails.
+// database stays empty, a current one passes, a newer one fails, and the
+// relations and recorded versions are the same after it as before.
 TEST(PostgresServer, CheckReadsTheSchemaWithoutChangingIt) {
   PgTestSchema schema;
   ASSERT_TRUE(schema.Ready()) << schema.Why();
@@ -376,18 +398,26 @@
   auto [fresh, freshOut] = Check(schema.Url());
   EXPECT_EQ(fresh, 0) << freshOut;
   EXPECT_NE(freshOut.find("database: reached; no schema yet"), std::string::npos) << freshOut;
+  EXPECT_EQ(SchemaContents(schema.Url()), "");
   {
     ServerProcess first(WithDatabase(schema.Url()));  // creates the schema
     ASSERT_TRUE(first.Running());
   }
+  const std::string built = SchemaContents(schema.Url());
+  // Shows that the reading finds something, so that the comparisons below mean something.
+  EXPECT_NE(built.find("crm_customers"), std::string::npos) << built;
   auto [current, currentOut] = Check(schema.Url());
   EXPECT_EQ(current, 0) << currentOut;
   EXPECT_TRUE(std::regex_search(currentOut, std::regex("\ndatabase: reached; schema version [0-9]+\n$"))) << currentOut;
+  EXPECT_EQ(SchemaContents(schema.Url()), built);
   ASSERT_TRUE(schema.Exec("INSERT INTO " + schema.Name() + ".crm_schema_migrations (version) VALUES (1000)"))
       << schema.Why();
+  // Read again, since the row just inserted is the test's own change.
+  const std::string ahead = SchemaContents(schema.Url());
   auto [newer, newerOut] = Check(schema.Url());
   EXPECT_EQ(newer, 1) << newerOut;
   EXPECT_NE(newerOut.find("check: database: the database schema is at version 1000"), std::string::npos) << newerOut;
+  EXPECT_EQ(SchemaContents(schema.Url()), ahead);
 }
 
 TEST(PostgresServer, UnreachableDatabaseAtStartIsRefusedWithOneLine) {
